The program can ask `cogConflict` directly whether a Cloud-Optimized GeoTIFF can be written under a given name and format, and it passes its own wording for the request. The output route tests never call `cogConflict`. They reach that rule only through `routeOutput`, always as `--cog`. A message that ignored the caller's wording, or a check that disagreed with the route, would go unnoticed.

Please cover the check directly: accepted and refused names and formats, agreement with `routeOutput` and `isGeoTiffName`, and the caller's wording in the message. Also cover `--cog` with a GeoTIFF format but a non-GeoTIFF name.

`cogConflict` is declared beside `routeOutput` and takes an output name, an optional format and a `cogOption` string that names the request in the message. It returns the reason for a refusal, or nothing when the request can be met. The tests in this file exercise the rule only as a side effect of `routeOutput`, whose messages begin with `--cog`. The parameter that sets `cogConflict` apart, the caller's own wording, is therefore never varied.

This matters because the function is public in the `raster` namespace. Its separate `cogOption` argument suggests that some part of the program asks for a Cloud-Optimized GeoTIFF in other words than `--cog`, though I infer that from the signature. If the message had `--cog` fixed in it, every present check would still pass, and a user who had typed something else would be told about an option they never gave.

I see two ways to close this. One is a single isolated test for `cogConflict`. The other also ties the function to the tables that already exist, so that the rule and the route cannot drift apart. I prefer to do both, because the existing loops already hold suitable inputs and need only a short extra check each. The isolated test then concentrates on the wording, which `routeOutput` gives no way to vary.

In the loop over accepted routes, each case ends by expecting an empty `error`. For the cases with `cog` set, I also expect `cogConflict` to report nothing for the same name and format. The guard on `c.cog` is needed because a case without `cog` may well choose a text grid or another driver, and for those the function would rightly report a conflict that has no bearing on the route.

The loop over refused requests gets the mirror image. Where `c.cog` is set, `cogConflict` must return a reason. The same guard applies there: a case such as `x.png` with `PNG` is refused because the driver cannot hold the cells. `cogConflict` would object to it too, but for a reason that `routeOutput` was never asked about. Without the guard the check would pass and prove nothing about agreement.

The refusal table also has a gap of its own. Its `--cog` rows near the insertion point pair `x.tif` with a wrong format, `ENVI` or `arcinfo`, and a bare name `x` has no format at all. What is worth adding is a proper GeoTIFF format beside a name that is not one. A reader could suppose that an explicit `COG` settles the matter whatever the file is called, since an output format otherwise takes precedence over the name. The rule in the header says that the name must still end in `.tif` or `.tiff`.

Take `x.asc` with `COG` and `cog` set. At present no row holds that pair, so a change that let the format excuse the name would pass here. With the new row, `routeOutput` must refuse it with "--cog writes a Cloud-Optimized GeoTIFF, which the output x.asc would not be named as; name it .tif or .tiff". The second new row does the same for `x.tif.d/x` with `GTiff`, where the only `.tif` is in a folder name. In both rows the format is acceptable, so only the name can be at fault and the expected message is unambiguous.

The lists of names in the `isGeoTiffName` test suit the function equally well. With no output format, the name alone decides, so `cogConflict` should be silent for `a.TIFF` and `d.asc/a.Tif`, and should object to `a.tif/b`, `a.gtif` and the empty string. Today those lists check only the predicate. Running both functions over the same names pins down that the conflict check reads extensions in the same way, including the trailing space in `a.tif `. The loops need braces once they hold two checks, and the printed name on failure stays.

The isolated test runs each conflict under three wordings: `--cog`, `--tiles-cog` and `cog = yes`. I choose `--tiles-cog` deliberately, because it does not contain `--cog` as a substring, so a message with `--cog` fixed in it fails that search. For `x.tif` with `ENVI` and `cog = yes`, the message has to contain both `cog = yes` and `ENVI`. For `x.asc` with no format, it has to contain the wording and `x.asc`.

I search for these parts instead of comparing whole sentences. The exact text is already pinned for `--cog` through `routeOutput`, in the rows of the refusal table. What the declaration promises for other wordings is only that `cogOption` names the request in the message, and how the sentence is joined around it is not something a second test should fix. I also leave out any pair where both the name and the format are wrong, because nothing promises which of the two is reported first.

The same test holds a short list of requests that can be met: a `.tif` name without a format, a `.TIFF` name inside a folder called `d.asc` with `COG`, and a `.tif` name with `GTiff`. They run under all three wordings, since the wording must affect the message and never the verdict. If one of them were refused, the failure prints the returned reason, which says more than a bare false.

No new header is needed, because `std::optional`, `std::string` and `cogConflict` are all available through the present includes. The comment at the top of the file describes what the tests cover, so it should mention the conflict check as well. Every present expectation keeps its place and its value, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The output route the command-line programs share: which writer an output name and
-// the output options choose, and the message for a name without a format.
+// the output options choose, the message for a name without a format, and the check
+// for requests that a Cloud-Optimized GeoTIFF cannot meet.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,11 @@
       EXPECT_EQ(route->textFormat, c.format);
     }
     EXPECT_EQ(error, "");
+    // The conflict check on its own must agree with the route. Without cog it has no say, and a
+    // text grid would rightly count as a conflict.
+    if (c.cog) {
+      EXPECT_FALSE(raster::cogConflict(c.name, c.outputFormat, "--cog"));
+    }
   }
 }
 
@@ -107,6 +113,12 @@
       {{"x.tif", std::string("ENVI"), true, ""}, "--cog writes a Cloud-Optimized GeoTIFF, not ENVI; drop one of them"},
       {{"x.tif", std::string("arcinfo"), true, ""},
        "--cog writes a Cloud-Optimized GeoTIFF, not arcinfo; drop one of them"},
+      // A GeoTIFF format does not excuse the name, nor does a folder named .tif.d.
+      {{"x.asc", std::string("COG"), true, ""},
+       "--cog writes a Cloud-Optimized GeoTIFF, which the output x.asc would not be named as; name it .tif or .tiff"},
+      {{"x.tif.d/x", std::string("GTiff"), true, ""},
+       "--cog writes a Cloud-Optimized GeoTIFF, which the output x.tif.d/x would not be named as; name it .tif or "
+       ".tiff"},
       {{"x.png", std::string("PNG"), false, ""}, "the output x.png: the GDAL driver PNG" + lost + "Byte UInt16" + convert},
       {{"x.jpg", std::string("JPEG"), false, ""}, "the output x.jpg: the GDAL driver JPEG" + lost + "Byte UInt16" + convert},
       {{"x.gif", std::string("GIF"), false, ""}, "the output x.gif: the GDAL driver GIF" + lost + "Byte" + convert},
@@ -117,6 +129,10 @@
     std::string error;
     EXPECT_FALSE(raster::routeOutput(c.name, c.outputFormat, c.cog, std::nullopt, "prog", error));
     EXPECT_EQ(error, message);
+    // The rows without cog fail on the driver's cell types, which the conflict check knows nothing of.
+    if (c.cog) {
+      EXPECT_TRUE(raster::cogConflict(c.name, c.outputFormat, "--cog"));
+    }
   }
   // Drivers with Float32 cells and no Float64 ones keep their values as Float32
   // (AAIGrid writes text of the doubles, NITF Float32).
@@ -130,10 +146,15 @@
 // Case is ignored, but the extension must be whole and last: a.gtif, a trailing space, a bare tif
 // without a dot and a .tif folder all fail.
 TEST(OutputRoute, GeoTiffNamesByTheirLastExtension) {
-  for (const char* name : {"a.tif", "a.TIFF", "d.asc/a.Tif", "a.b.tiff"})
+  // Without an output format the name alone decides whether --cog can be met, by the same reading.
+  for (const char* name : {"a.tif", "a.TIFF", "d.asc/a.Tif", "a.b.tiff"}) {
     EXPECT_TRUE(raster::isGeoTiffName(name)) << name;
-  for (const char* name : {"a.tif.asc", "a.tif/b", "tif", "a.tif ", "a.gtif", ""})
+    EXPECT_FALSE(raster::cogConflict(name, std::nullopt, "--cog")) << name;
+  }
+  for (const char* name : {"a.tif.asc", "a.tif/b", "tif", "a.tif ", "a.gtif", ""}) {
     EXPECT_FALSE(raster::isGeoTiffName(name)) << name;
+    EXPECT_TRUE(raster::cogConflict(name, std::nullopt, "--cog")) << name;
+  }
 }
 
 // Names match in any case but in full, so a trailing space is not trimmed. A GDAL driver's name
@@ -146,4 +167,41 @@
   EXPECT_EQ(raster::textFormatNamed("arcinfo "), std::nullopt);
 }
 
+// The caller words the request itself. The wording has to reach the message, beside the name or the
+// format at fault, and must not change the verdict.
+TEST(OutputRoute, CogConflictsNameTheCallersRequest) {
+  struct Request {
+    const char* name;
+    std::optional<std::string> outputFormat;
+    const char* fault;  // the part of the request the message names; "" when there is no conflict
+  };
+  const Request refused[] = {
+      {"x.asc", std::nullopt, "x.asc"},
+      {"x.grd", std::string("COG"), "x.grd"},
+      {"x.tif", std::string("ENVI"), "ENVI"},
+      {"x.tiff", std::string("surfer"), "surfer"},
+  };
+  const Request accepted[] = {
+      {"x.tif", std::nullopt, ""},
+      {"d.asc/x.TIFF", std::string("COG"), ""},
+      {"x.tif", std::string("GTiff"), ""},
+  };
+  // --tiles-cog does not contain --cog, so a message with a fixed --cog would fail.
+  for (const char* cogOption : {"--cog", "--tiles-cog", "cog = yes"}) {
+    SCOPED_TRACE(cogOption);
+    for (const Request& r : refused) {
+      SCOPED_TRACE(r.name);
+      const std::optional<std::string> conflict = raster::cogConflict(r.name, r.outputFormat, cogOption);
+      ASSERT_TRUE(conflict.has_value());
+      EXPECT_NE(conflict->find(cogOption), std::string::npos) << *conflict;
+      EXPECT_NE(conflict->find(r.fault), std::string::npos) << *conflict;
+    }
+    for (const Request& r : accepted) {
+      SCOPED_TRACE(r.name);
+      const std::optional<std::string> conflict = raster::cogConflict(r.name, r.outputFormat, cogOption);
+      EXPECT_FALSE(conflict.has_value()) << conflict.value_or("");
+    }
+  }
+}
+
 }  // namespace
